The option rule table writes the same three error messages out in full in row after row: an option given twice, an option without its value, and an unknown argument. They differ in the option or word they name and in the usage line that follows, which ends in "\n" for most commands and "\r\n" for others. That difference is hard to spot among the long literals, and a change of wording means touching dozens of rows. State each shared wording once, so that a row shows what is particular to it. Every row must keep its command line, exit code and exact expected text.

The table pairs command lines with the text that their errors must start with, and it writes that text as a complete literal each time. For three kinds of error the literals are nearly the same. An option given twice is expected to produce "Error: --space can be specified only once.\nUsage:\n", an option without its value "Error: --space requires a value.\nUsage:\n", and a stray word "Error: Unknown argument 'extra'.\nUsage:\n". Only the option or word changes, and sometimes the part after the first line.

In the rows I want to touch, the repeated-option sentence occurs 13 times, the missing-value sentence 14 times and the unknown-argument sentence 9 times. If the program's wording changes on purpose, 36 literals have to follow it. Each of them is also a chance for a typing mistake that looks like a fault in the program.

The greater cost is in reading. The delete rows expect "Usage:\r\n", while the save and gc rows expect "Usage:\n". The restore rows expect an empty line before "Usage:\r\n", and the config and activity rows for a missing value stop after the error line. These are real differences between commands, and the table exists to record them, yet today each one is a few escape characters near the end of a long string.

I therefore want one small function for each of the three sentences: OnlyOnce, NeedsValue and UnknownArgument. Each takes the option or word, plus a second parameter, after, for whatever follows the error line. That parameter defaults to the usage line ending in "\n", because this is the most common ending among these rows. A row that expects something else has to say so, which makes the exception visible where it applies.

Two constants, kUsage and kUsageCrLf, name the two endings of the usage line. The delete rows pass kUsageCrLf. The restore rows pass "\nUsage:\r\n" directly, since the empty line belongs to that command and only two of the converted rows need it, so a third constant would not earn its place.

For a plain case, take the save row with the arguments "save", "--space", "main", "--space", "dev". Its expected start is now the literal "Error: --space can be specified only once.\nUsage:\n". With the new lines it is OnlyOnce("--space"), which joins "Error: ", "--space", " can be specified only once.\n" and "Usage:\n" into exactly the same characters. The exit code 2 and the empty expected output stay beside it.

For an exception, take the delete row that gives --keep twice. The literal there is "Error: --keep can be specified only once.\nUsage:\r\n", and OnlyOnce("--keep", kUsageCrLf) yields the same string. If somebody forgets the second argument in such a row, the expected text has "\n" directly after "Usage:" where the program prints "\r", so the start no longer matches and the test fails. Forgetting the argument cannot quietly weaken the check.

The opposite mistake deserves more care. An empty string for after makes the expected start shorter, so passing it for a command that does print usage would loosen the check without any failure. I pass it in just two rows, config set --parallel and activity list --limit, whose literals already end after "requires a value.\n". The comment on the functions explains what the empty string means, so that it does not look like a convenient default.

The fuse rows show why the first parameter should be free text and not a name taken from the arguments. When -o is repeated, the message names "-o", but when its value is missing the message names "-o/--o-space". The calls become OnlyOnce("-o") and NeedsValue("-o/--o-space"), and the inconsistency stays recorded as the program has it.

That is also why I do not compute the expected text from the kind of fault and the argument list. It would make the rows shorter still, but the test would then need its own logic for which word is at fault and which command answers in which way. Such logic would have to copy the program's rules, special cases included. A table is useful because a person can read the expected answer in the row, and a call that names the sentence and the option still allows that.

I leave texts with a different wording as literals. The diff-file row for "-odd" expects "Unknown argument '-odd' for diff-file.", and the validate row for too many arguments has a sentence with no option in it. Bending the functions to cover them would need more parameters and would blur the rule that a function call means the common wording. The repair row that expects "Unknown option '-x'" stays written out too, because "option" and "argument" are different answers and the table should keep them apart.

There is one drawback. Searching the tests for a complete message such as "--limit can be specified only once" no longer finds the row. Searching for the fixed part of the sentence finds the function, and searching for the option still finds the row, so I accept that in return for having the wording in one place.

The functions build std::string values from a literal and a const std::string&, so the concatenation is well formed, and the result can initialize the text of a row just as the literals do now. The two constants are constexpr pointers to literals, so they need no initialization at run time and are ready whenever the table is first built. The functions belong next to the short names for the fault kinds, directly before the table that uses them.

No new test case is called for, because the existing rows are what pins this down: each converted row must produce the same string as before, down to "\r\n" against "\n" and the empty line for restore. While converting I need to compare each call with its literal on three points, namely the option named, the ending, and whether usage follows at all. The arguments, the exit codes and the order of the rows must stay as they are, since rows of one command probably run one after another in the same workspace.

@@ -69,6 +69,27 @@
 constexpr Fault kRepeated = Fault::Repeated;
 constexpr Fault kMissing = Fault::MissingValue;
 constexpr Fault kExtra = Fault::ExtraPositional;
+
+// The first line of the usage text that many errors are followed by, with the two line ends that
+// the commands use.
+constexpr const char* kUsage = "Usage:\n";
+constexpr const char* kUsageCrLf = "Usage:\r\n";
+
+// The errors that several commands word alike, each giving the start of standard error. `after` is
+// what follows the error line. A row passes it where its command differs from the common
+// "Usage:\n"; an empty string means that the row expects the error line and says nothing about the
+// rest. Errors with another wording are written out in their rows.
+std::string OnlyOnce(const std::string& option, const std::string& after = kUsage) {
+  return "Error: " + option + " can be specified only once.\n" + after;
+}
+
+std::string NeedsValue(const std::string& option, const std::string& after = kUsage) {
+  return "Error: " + option + " requires a value.\n" + after;
+}
+
+std::string UnknownArgument(const std::string& word, const std::string& after = kUsage) {
+  return "Error: Unknown argument '" + word + "'.\n" + after;
+}
 
 // The table is built on the first call and lives until the program ends, so the instantiation
 // below can ask for it without depending on the order in which globals are initialized.
@@ -87,18 +108,16 @@
         {kRepeated, {"version", "--json", "--JSON"}, 2, "unknown option: --json --JSON\n", "Use:\n"},
         {kExtra, {"version", "x"}, 2, "unknown option: x\n", "Use:\n"}}},
       {"save",
-       {{kUnknown, {"save", "--bogus"}, 2, "Error: Unknown argument '--bogus'.\nUsage:\n", ""},
-        {kRepeated, {"save", "--space", "main", "--space", "dev"}, 2,
-         "Error: --space can be specified only once.\nUsage:\n", ""},
-        {kMissing, {"save", "--space"}, 2, "Error: --space requires a value.\nUsage:\n", ""},
-        {kExtra, {"save", "extra"}, 2, "Error: Unknown argument 'extra'.\nUsage:\n", ""}}},
+       {{kUnknown, {"save", "--bogus"}, 2, UnknownArgument("--bogus"), ""},
+        {kRepeated, {"save", "--space", "main", "--space", "dev"}, 2, OnlyOnce("--space"), ""},
+        {kMissing, {"save", "--space"}, 2, NeedsValue("--space"), ""},
+        {kExtra, {"save", "extra"}, 2, UnknownArgument("extra"), ""}}},
       {"extract",
        {{kUnknown, {"extract", "--output", "o1", "--verbose", "@0"}, 4,
          "\nError: Snapshot '--verbose' not found in space 'main'.\n", ""},
         {kRepeated, {"extract", "--output", "o2", "--output", "o3", "@0"}, 2,
-         "Error: --output can be specified only once.\nUsage:\n", ""},
-        {kMissing, {"extract", "@0", "--output"}, 2, "Error: --output requires a value.\nUsage:\n",
-         ""},
+         OnlyOnce("--output"), ""},
+        {kMissing, {"extract", "@0", "--output"}, 2, NeedsValue("--output"), ""},
         {kExtra, {"extract", "-o", "o4", "@0", "a.txt", "--file", "b.txt"}, 2,
          "Error: Do not mix positional <path>... with --file/--dir.\n"
          "       Use only --file/--dir for selected extract.\nUsage:\n",
@@ -107,22 +126,21 @@
        {{kUnknown, {"validate", "--bogus", "@0"}, 2, "Error: Unknown option '--bogus'.\nUsage:\n", ""},
         {kUnknown, {"validate", "-x"}, 4, "Error: Snapshot '-x' not found in space 'main'.\n", ""},
         {kRepeated, {"validate", "--space", "main", "--space", "main", "@0"}, 2,
-         "Error: --space can be specified only once.\nUsage:\n", ""},
-        {kMissing, {"validate", "@0", "--space"}, 2, "Error: --space requires a value.\nUsage:\n", ""},
+         OnlyOnce("--space"), ""},
+        {kMissing, {"validate", "@0", "--space"}, 2, NeedsValue("--space"), ""},
         {kExtra, {"validate", "@0", "-x"}, 2, "Error: Too many arguments.\nUsage:\n", ""}}},
       {"verify",
        {{kUnknown, {"verify", "-x", "@0"}, 2, "Error: Unknown option '-x'.\nUsage:\n", ""},
         {kRepeated, {"verify", "--space", "main", "--space", "main", "@0"}, 2,
-         "Error: --space can be specified only once.\nUsage:\n", ""},
-        {kMissing, {"verify", "@0", "--space"}, 2, "Error: --space requires a value.\nUsage:\n", ""},
+         OnlyOnce("--space"), ""},
+        {kMissing, {"verify", "@0", "--space"}, 2, NeedsValue("--space"), ""},
         {kExtra, {"verify", "@0", "@1"}, 2, "Error: Too many arguments.\nUsage:\n", ""}}},
       {"delete",
-       {{kUnknown, {"delete", "--bogus", "@0"}, 2, "Error: Unknown argument '--bogus'.\nUsage:\r\n", ""},
+       {{kUnknown, {"delete", "--bogus", "@0"}, 2, UnknownArgument("--bogus", kUsageCrLf), ""},
         {kRepeated, {"delete", "@0", "--space", "main", "--space", "main"}, 2,
-         "Error: --space can be specified only once.\nUsage:\r\n", ""},
-        {kRepeated, {"delete", "--keep", "1", "--keep", "2"}, 2,
-         "Error: --keep can be specified only once.\nUsage:\r\n", ""},
-        {kMissing, {"delete", "@0", "--space"}, 2, "Error: --space requires a value.\nUsage:\r\n", ""},
+         OnlyOnce("--space", kUsageCrLf), ""},
+        {kRepeated, {"delete", "--keep", "1", "--keep", "2"}, 2, OnlyOnce("--keep", kUsageCrLf), ""},
+        {kMissing, {"delete", "@0", "--space"}, 2, NeedsValue("--space", kUsageCrLf), ""},
         {kExtra, {"delete", "@0", "@1"}, 2,
          "Error: Too many arguments. Expected only <selector>.\nUsage:\r\n", ""}}},
       {"space",
@@ -131,11 +149,10 @@
          "Use:\nkovra space create <name>\n"},
         {kExtra, {"space", "list", "extra"}, 2, "too many arguments.\n", "Use:\n"}}},
       {"gc",
-       {{kUnknown, {"gc", "--bogus"}, 2, "Error: Unknown argument '--bogus'.\nUsage:\n", ""},
-        {kRepeated, {"gc", "--parallel", "1", "--parallel", "2"}, 2,
-         "Error: --parallel can be specified only once.\nUsage:\n", ""},
-        {kMissing, {"gc", "--parallel"}, 2, "Error: --parallel requires a value.\nUsage:\n", ""},
-        {kExtra, {"gc", "extra"}, 2, "Error: Unknown argument 'extra'.\nUsage:\n", ""}}},
+       {{kUnknown, {"gc", "--bogus"}, 2, UnknownArgument("--bogus"), ""},
+        {kRepeated, {"gc", "--parallel", "1", "--parallel", "2"}, 2, OnlyOnce("--parallel"), ""},
+        {kMissing, {"gc", "--parallel"}, 2, NeedsValue("--parallel"), ""},
+        {kExtra, {"gc", "extra"}, 2, UnknownArgument("extra"), ""}}},
       {"history",
        {{kUnknown, {"history", "list", "--bogus"}, 1, "unknown option: --bogus\nUnknown option.\n",
          ""},
@@ -147,7 +164,7 @@
       {"config",
        {{kUnknown, {"config", "set", "--bogus", "1"}, 2, "unknown option: --bogus\n", "Use:\n"},
         {kRepeated, {"config", "set", "--zstd", "3", "--zstd", "4"}, 0, "", ""},
-        {kMissing, {"config", "set", "--parallel"}, 2, "Error: --parallel requires a value.\n", ""},
+        {kMissing, {"config", "set", "--parallel"}, 2, NeedsValue("--parallel", ""), ""},
         {kExtra, {"config", "show", "extra"}, 2, "too many arguments.\n",
          "Use:\nkovra config show\n"}}},
       {"note",
@@ -157,48 +174,40 @@
         {kMissing, {"note", "@0", "append"}, 2, "Error: append requires <text>.\nUsage:\r\n", ""},
         {kExtra, {"note", "@0", "show", "extra"}, 0, "", "\n"}}},
       {"diff",
-       {{kUnknown, {"diff", "@1", "@0", "-x"}, 2, "Error: Unknown argument '-x'.\nUsage:\n", ""},
-        {kRepeated, {"diff", "@1", "@0", "--limit", "1", "--limit", "2"}, 2,
-         "Error: --limit can be specified only once.\nUsage:\n", ""},
-        {kMissing, {"diff", "@1", "@0", "--limit"}, 2, "Error: --limit requires a value.\nUsage:\n",
-         ""},
+       {{kUnknown, {"diff", "@1", "@0", "-x"}, 2, UnknownArgument("-x"), ""},
+        {kRepeated, {"diff", "@1", "@0", "--limit", "1", "--limit", "2"}, 2, OnlyOnce("--limit"), ""},
+        {kMissing, {"diff", "@1", "@0", "--limit"}, 2, NeedsValue("--limit"), ""},
         {kExtra, {"diff", "main", "@1", "@0", "extra"}, 2,
          "Error: diff requires <left> <right>, optionally with <space>.\nUsage:\n", ""}}},
       {"diff-file",
        {{kUnknown, {"diff-file", "@1", "@0", "-odd"}, 2,
          "Error: Unknown argument '-odd' for diff-file.\nUsage:\n", ""},
         {kRepeated, {"diff-file", "@1", "@0", "a.txt", "--space", "main", "--space", "main"}, 2,
-         "Error: --space can be specified only once.\nUsage:\n", ""},
-        {kMissing, {"diff-file", "@1", "@0", "a.txt", "--space"}, 2,
-         "Error: --space requires a value.\nUsage:\n", ""},
+         OnlyOnce("--space"), ""},
+        {kMissing, {"diff-file", "@1", "@0", "a.txt", "--space"}, 2, NeedsValue("--space"), ""},
         {kExtra, {"diff-file", "@1", "@0", "a.txt", "extra"}, 2,
          "Error: diff-file requires <left-ref> <right-ref> <path>.\nUsage:\n", ""}}},
       {"diff-text",
        {{kUnknown, {"diff-text", "@1", "@0", "a.txt", "-x"}, 2,
          "Error: Unknown argument '-x' for diff-text.\nUsage:\n", ""},
         {kRepeated, {"diff-text", "@1", "@0", "a.txt", "--context", "1", "--context", "2"}, 2,
-         "Error: --context can be specified only once.\nUsage:\n", ""},
-        {kMissing, {"diff-text", "@1", "@0", "a.txt", "--context"}, 2,
-         "Error: --context requires a value.\nUsage:\n", ""},
+         OnlyOnce("--context"), ""},
+        {kMissing, {"diff-text", "@1", "@0", "a.txt", "--context"}, 2, NeedsValue("--context"), ""},
         {kExtra, {"diff-text", "@1", "@0", "a.txt", "extra"}, 2,
          "Error: diff-text requires <left-ref> <right-ref> <path>.\nUsage:\n", ""}}},
       {"fuse",
-       {{kUnknown, {"fuse", "@0", "@1", "--bogus"}, 2, "Error: Unknown argument '--bogus'.\nUsage:\n",
-         ""},
+       {{kUnknown, {"fuse", "@0", "@1", "--bogus"}, 2, UnknownArgument("--bogus"), ""},
         {kUnknown, {"fuse", "--space", "dev"}, 4, "Error: Snapshot '--space' not found in space 'main'.\n",
          ""},
-        {kRepeated, {"fuse", "@0", "@1", "-o", "main", "-o", "dev"}, 2,
-         "Error: -o can be specified only once.\nUsage:\n", ""},
-        {kMissing, {"fuse", "@0", "@1", "-o"}, 2, "Error: -o/--o-space requires a value.\nUsage:\n",
-         ""},
-        {kExtra, {"fuse", "@0", "@1", "extra"}, 2, "Error: Unknown argument 'extra'.\nUsage:\n", ""}}},
+        {kRepeated, {"fuse", "@0", "@1", "-o", "main", "-o", "dev"}, 2, OnlyOnce("-o"), ""},
+        {kMissing, {"fuse", "@0", "@1", "-o"}, 2, NeedsValue("-o/--o-space"), ""},
+        {kExtra, {"fuse", "@0", "@1", "extra"}, 2, UnknownArgument("extra"), ""}}},
       {"repair",
        {{kUnknown, {"repair", "estimate", "-x", "@0"}, 2, "Error: Unknown option '-x'.\nUsage:\n", ""},
-        {kUnknown, {"repair", "status", "extra"}, 2, "Error: Unknown argument 'extra'.\nUsage:\n", ""},
+        {kUnknown, {"repair", "status", "extra"}, 2, UnknownArgument("extra"), ""},
         {kRepeated, {"repair", "verify", "@0", "--space", "main", "--space", "main"}, 2,
-         "Error: --space can be specified only once.\nUsage:\n", ""},
-        {kMissing, {"repair", "run", "@0", "--space"}, 2, "Error: --space requires a value.\nUsage:\n",
-         ""},
+         OnlyOnce("--space"), ""},
+        {kMissing, {"repair", "run", "@0", "--space"}, 2, NeedsValue("--space"), ""},
         {kExtra, {"repair", "verify", "@0", "@1"}, 2, "Error: Too many arguments.\nUsage:\n", ""}}},
       {"restore",
        {{kUnknown, {"restore", "@0", "--Space", "main"}, 2,
@@ -208,15 +217,14 @@
         {kUnknown, {"restore", "--Space"}, 4, "\nError: Snapshot '--Space' not found in space 'main'.\n",
          ""},
         {kRepeated, {"restore", "@0", "--space", "main", "--space", "main"}, 2,
-         "Error: --space can be specified only once.\n\nUsage:\r\n", ""},
-        {kMissing, {"restore", "@0", "--space"}, 2, "Error: --space requires a value.\n\nUsage:\r\n",
-         ""},
+         OnlyOnce("--space", "\nUsage:\r\n"), ""},
+        {kMissing, {"restore", "@0", "--space"}, 2, NeedsValue("--space", "\nUsage:\r\n"), ""},
         {kExtra, {"restore", "@0", "@1"}, 2, "Error: Unknown extra argument: @1\n\nUsage:\r\n", ""}}},
       {"activity",
        {{kUnknown, {"activity", "list", "--bogus"}, 2, "unknown option: --bogus\n", ""},
         {kUnknown, {"activity", "status", "extra"}, 2, "unknown option: extra\n", "Use:\n"},
         {kRepeated, {"activity", "list", "--limit", "1", "--limit", "2"}, 0, "", ""},
-        {kMissing, {"activity", "list", "--limit"}, 2, "Error: --limit requires a value.\n", ""},
+        {kMissing, {"activity", "list", "--limit"}, 2, NeedsValue("--limit", ""), ""},
         {kExtra, {"activity", "show", "@0", "@1"}, 2,
          "Error: activity show requires exactly one selector.\nUse:\n", ""}}},
   };
